When a check in the editor frame key tests fails, the report often doesn't say what went wrong. A message sent by mistake shows up only as a false `empty()`, section-key cases are identified by bare numbers or not at all, and a missing tool bar button crashes the run on a null pointer. A message box left open by one no-output case could also pass for the next one's. Make failures name the case and show the MIDI bytes received, make missing buttons and leftover boxes fail cleanly, and hold the RECV command to the same request as Ctrl+R.

These tests check the right behaviour, but several of them say little when a check breaks. The reader of a failure gets a boolean or a pair of numbers and has to rerun the test under a debugger to find out what the frame did. What I want is for the failure text alone to answer three questions: which case it was, what the state was before, and what reached the synthesizer.

The clearest example is the check that nothing was sent. It calls `takeReceived().empty()` inside `EXPECT_TRUE`, so the messages are taken from the simulated synthesizer and thrown away in the same expression. Suppose window 103 wrongly accepts Ctrl+R and the edit-buffer request goes out. The present report says that `empty()` is false where true was expected, and the five bytes that would explain it are already gone.

The cure is to keep the received messages in a local variable and print them when the check fails. For that same mistake the new text reads "the synthesizer received 1 message(s): [F0 01 32 06 F7]", which points straight at the edit-buffer request. The condition itself stays `empty()`, so the check is exactly as strict as before.

I format the bytes with a small file-local function, `describeSent`, instead of relying on GoogleTest's own container printing. MIDI is read in hex, and the test already writes its expected request in hex, so the report should look the same. Each byte is padded to two digits, because a 6 printed as "6" beside "F7" is harder to compare with a protocol description. The function only builds text and takes part in no comparison.

The Ctrl+R case in the frame has a related gap. The first request is checked for its count and its bytes, but the one that follows `runCommand (71)` is checked for its count alone, although the comment says that the RECV button does the same. If command 71 sent one global dump request, the present check would still pass. Comparing the whole list with the one Ctrl+R produced holds the test to its own comment.

That comparison keeps the old requirement of exactly one message, because `sent` has already been asserted to hold one. It should pass with the program as it stands, since commands and keys both end in a common frame action and the existing comment states that the two do the same. I reuse `sent` instead of writing the five bytes out again, so the request is spelled in one place.

In the section-key test, the result of `press` is checked with no message at all, so a key that returns false does not say which of the five cases it belongs to. The two position checks print something like "103 202", which has to be looked up in the table. The names exist, but only as comments beside the rows. Moving them into the `Case` itself makes them available at run time, and a `SCOPED_TRACE` then attaches the name, window id and key to all three checks.

The order of those cases matters too. The bank-view row expects 351 only because the F2 row left the scroll there. If F3 from window 103 wrongly scrolled to the mixer at 711, the present report would show 711 against 351 with "103 202". The new one names the case and adds that the scroll stood at 351 before the key, so a wrong move can be told apart from a wrong starting point inherited from the previous row.

I considered stopping that loop at the first wrong position, but the other rows give absolute positions, so their results still mean something after one failure. Recording the position before each press gives the reader what is needed without hiding later cases. The checks therefore stay non-fatal there.

The test without an output has a harsher weakness. The `toolBarButton` helper dereferences whatever `findButton` returns. If command 71 or 969 had no button, the test program would probably crash and take the results of the remaining tests with it. Checking the pointer first turns that into an ordinary failure that names the command.

A fatal assertion inside a lambda returns only from that lambda, however. The existing check on the write window already has this problem: when `writer` is null, the loop carries on and reports a missing message box as well, which is a consequence and not the cause. Wrapping `c.act()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The WRITE case needs the same wrapper around its own call to the helper, since otherwise it would go on to look for a write window that was never requested.

The last gap is about the box itself. The RECV button and Ctrl+R expect the same sentence, and they run one after the other. If pressing OK did not close the box, Ctrl+R could do nothing at all and both of its box checks would still pass on the leftover. Asserting that no box remains once a case is over closes that hole. It is fatal because every later case would otherwise start from a false state. I expect it to hold today: the box's owner is documented to delete it after an answer, and the comment beside the call already says that OK closes it.

The keyboard bar test needs only a better sentence. If the bar raised by 150 fell back to 468, the present text is 468 against 318 followed by a bare 150. The new text says that the bar was raised by 150 from 468 and should stay, so nobody has to recall what the two rows stand for. Whether it should stay or fall back follows from comparing the expected position with `home`, so the table needs no further column.

None of this touches the fixture or the program, and the existing expectations keep their values. What remains to confirm is that the whole test still passes, in particular the comparison of the two requests and the check for a leftover box, because those two can fail where the present lines would not. It is also worth forcing one failure locally, for instance with a wrong expected position, to see that the trace and the message read well together.

@@ -14,6 +14,26 @@
 #include "ui/keyboard/KeyPlayClass.h"
 
 #include <functional>
+#include <vector>
+
+namespace
+{
+// What the synthesizer received, for the text of a failed check: how many
+// messages, then each one's bytes in hex, as in "[F0 01 32 06 F7]".
+juce::String describeSent (const std::vector<Bytes>& messages)
+{
+    juce::String text ("the synthesizer received ");
+    text << juce::String ((int) messages.size()) << " message(s):";
+    for (const auto& message : messages)
+    {
+        juce::StringArray bytes;
+        for (const auto byte : message)
+            bytes.add (juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toUpperCase());
+        text << " [" << bytes.joinIntoString (" ") << "]";
+    }
+    return text;
+}
+} // namespace
 
 TEST_F (EditorFrameTest, SectionKeysScrollThePanelInTheFrameOnly)
 {
@@ -25,24 +45,28 @@
         return frame().keyPlayKeyPressed (windowId, key, false, false, false, false);
     };
 
-    struct Case { int windowId, key, position; };
+    struct Case { const char* what; int windowId, key, position; };
     // F4 asks for 993, which is held to the scroll maximum of 764 in this 1000-wide layout at zoom
     // 1000.
     const Case cases[] = {
-        { 0, 202, 711 },     // F3: the mixer
-        { 0, 203, 764 },     // F4: the filter at 993, held at the scroll maximum
-        { 0, 201, 351 },     // F2: oscillator A
-        { 103, 202, 351 },   // in the bank view: nothing
-        { 0, 200, 0 },       // F1: the start
+        { "F3 in the frame: the mixer", 0, 202, 711 },
+        { "F4 in the frame: the filter, held at the scroll maximum", 0, 203, 764 },
+        { "F2 in the frame: oscillator A", 0, 201, 351 },
+        { "F3 in the bank view: nothing", 103, 202, 351 },
+        { "F1 in the frame: the start", 0, 200, 0 },
     };
     for (const auto& c : cases)
     {
         // The cases run in order and share one scroll, so the bank-view case expects 351 only
         // because the press before it left that position there; the panel's x is always the
         // negative of the position.
-        EXPECT_TRUE (press (c.windowId, c.key));
-        EXPECT_EQ (scroll.getPosition(), c.position) << c.windowId << " " << c.key;
-        EXPECT_EQ (panelHost().getSurface().getX(), -c.position) << c.windowId << " " << c.key;
+        SCOPED_TRACE (::testing::Message() << c.what << " (window " << c.windowId << ", key " << c.key << ")");
+        // Tells a wrong move from a wrong start that the case before left.
+        const auto before = scroll.getPosition();
+        EXPECT_TRUE (press (c.windowId, c.key)) << "the key was not handled";
+        EXPECT_EQ (scroll.getPosition(), c.position) << "the scroll stood at " << before << " before the key";
+        EXPECT_EQ (panelHost().getSurface().getX(), -c.position)
+            << "the panel does not stand where the scroll position puts it";
     }
 }
 
@@ -55,22 +79,25 @@
     rig.synth.takeReceived();
 
     // Window 103 is not the frame, so Ctrl+R is refused and nothing is sent.
-    EXPECT_FALSE (frame().keyPlayKeyPressed (103, 'R', false, false, true, false));
+    EXPECT_FALSE (frame().keyPlayKeyPressed (103, 'R', false, false, true, false))
+        << "Ctrl+R was handled for window 103";
     ASSERT_TRUE (rig.settle());
-    EXPECT_TRUE (rig.synth.takeReceived().empty());
+    const auto sentFromBankView = rig.synth.takeReceived();
+    EXPECT_TRUE (sentFromBankView.empty()) << describeSent (sentFromBankView);
 
     // Ctrl+R in the frame asks for the edit buffer: F0 01 32 06 F7.
     EXPECT_TRUE (frame().keyPlayKeyPressed (0, 'r', false, false, true, false));
     ASSERT_TRUE (rig.settle());
     const auto sent = rig.synth.takeReceived();
     // Exactly one request is sent, so a lowercase 'r' with Ctrl acts as Ctrl+R.
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0], (Bytes { 0xF0, 0x01, 0x32, 0x06, 0xF7 }));
+    ASSERT_EQ (sent.size(), 1u) << describeSent (sent);
+    EXPECT_EQ (sent[0], (Bytes { 0xF0, 0x01, 0x32, 0x06, 0xF7 })) << describeSent (sent);
 
-    // The RECV button does the same.
+    // The RECV button does the same: one request, with the same bytes.
     frame().runCommand (71);
     ASSERT_TRUE (rig.settle());
-    EXPECT_EQ (rig.synth.takeReceived().size(), 1u);
+    const auto sentByButton = rig.synth.takeReceived();
+    EXPECT_EQ (sentByButton, sent) << "after RECV " << describeSent (sentByButton);
 }
 
 // With no MIDI output open, RECV, SEND and WRITE, from the tool bar or
@@ -92,7 +119,13 @@
         // The key's text character is upper + 32, the ASCII lowercase of the letter.
         strip.keyPressed (juce::KeyPress (upper, juce::ModifierKeys::ctrlModifier, (juce::juce_wchar) (upper + 32)));
     };
-    const auto toolBarButton = [this] (int command) { clickAt (*frame().getToolBar().findButton (command), 5, 5); };
+    // A fatal check in here or in a case's act leaves only that lambda, so
+    // the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const auto toolBarButton = [this] (int command) {
+        auto* button = frame().getToolBar().findButton (command);
+        ASSERT_NE (button, nullptr) << "the tool bar has no button for command " << command;
+        clickAt (*button, 5, 5);
+    };
     const juce::String notReceived = "No MIDI Out Port is open: nothing can be received.";
 
     struct Case { const char* what; std::function<void()> act; juce::String text; };
@@ -101,24 +134,28 @@
         { "Ctrl+R", [&] { ctrlKey ('R'); }, notReceived },
         { "Ctrl+T", [&] { ctrlKey ('T'); }, "No MIDI Out Port is open: the program was not sent." },
         { "WRITE in the write window", [&] {
-              toolBarButton (969);
+              ASSERT_NO_FATAL_FAILURE (toolBarButton (969));
               auto* writer = frame().windowAs<WriteSnd> (FrameWindow::writeWindow);
-              ASSERT_NE (writer, nullptr);
+              ASSERT_NE (writer, nullptr) << "command 969 did not open the write window";
               clickAt (writer->getWriteButton(), 5, 5);
           }, "No MIDI Out Port is open: the program was not written." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.act();
-        ASSERT_NE (frame().getMessageBox(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (c.act());
+        ASSERT_NE (frame().getMessageBox(), nullptr) << "no message box came up to say: " << c.text;
         EXPECT_EQ (frame().getMessageBox()->getText(), c.text);
         // Pressing OK closes the box, and closing the write window after every case (only the
         // WRITE case opens it) lets each case start from the bare frame.
         frame().msgBoxButtonClicked (0, MsgCont::kOkId);
         frame().closeWriteWindow();
         ASSERT_TRUE (rig.settle());
-        EXPECT_TRUE (rig.synth.takeReceived().empty());
+        const auto received = rig.synth.takeReceived();
+        EXPECT_TRUE (received.empty()) << describeSent (received);
+        // RECV and Ctrl+R expect the same text: a box left open here would
+        // pass for the one the next case has to show.
+        ASSERT_EQ (frame().getMessageBox(), nullptr) << "OK left the message box open";
     }
 }
 
@@ -139,6 +176,7 @@
         // raised by 150 it stays at 318.
         keyboard.sendChangeMessage();
         pumpPendingMessages();
-        EXPECT_EQ (keyboard.getY(), c.y) << c.raisedBy;
+        EXPECT_EQ (keyboard.getY(), c.y) << "raised by " << c.raisedBy << " from " << home << ", the bar should "
+                                         << (c.y == home ? "fall back" : "stay");
     }
 }
